The volume set tests say that the whole set is found from any volume, yet each folder is searched from just one chosen file. A set that comes out differently from another of its volumes would go unnoticed. The tests should hold the search to that promise for every present volume of each set found. They should also cover a gap of exactly the longest length the search looks past, and a folder chosen under a volume's name. Reading a file name as a volume, and naming its set's first and tenth volumes, needs direct checks for all four naming forms.

The test is called FindsTheWholeSetFromAnyVolume, but its body makes one call per row: it runs `VolumeSet::find` on `row.chosen` and compares `describe` of the result with `row.found`. Whatever volume the row happens to name is the only starting point that gets checked. The row for `a.001:10 a.002:-1 a.003:3` starts from `a.003`, for example, so nothing in that row says what a search from `a.001` gives. The header promises that `find` takes any volume of a set and names all of them in order, and a listing relies on that whichever file the user picks.

The most direct way to close this is to let the result supply the other starting points. I keep the `VolumeSet` found from `row.chosen`, compare it as today, and then call `find` again on the path of each volume in `set.volumes()` that is present. Each of those searches has to give the same description, because `row.found` describes the whole set and not the route to it. The alternative is to repeat each row with another `chosen`, but that copies the expected strings and leaves new rows with the same weakness unless someone remembers to repeat them too.

Missing volumes have to be skipped in that loop. A hole has a path, but there is no regular file behind it, so searching from it asks a different question. With `a.001:10 a.002:-1 a.003:3`, the present code checks `a.003` alone. The new loop searches from `a.001` and `a.003`, expects `a.001:10 !a.002:10 a.003:3 = a (incomplete)` both times, and passes over `a.002`. Files that are not in the found set, such as `a.011` in the row with the long gap, are not searched either, since that row makes no statement about them.

Rows whose `found` starts with "needs" still work. There the first `find` throws, the loop is not reached, and the existing `catch` compares the error with `firstVolumeNeeded`. If a search from a later volume threw in a row that expects a set, the same `catch` would compare that error with one built from the set's description, which does not match, so the test would still fail. For a lone file the set holds just that file, and the loop simply repeats the search. I add the file name of the starting volume to the failure message, because otherwise `SCOPED_TRACE` shows the folder but not which volume went wrong.

The gap limit is pinned on one side only. The row with `a.001` and `a.011` lacks the numbers 002 to 010, which is nine missing volumes, and expects the search to stop at `a.001`. The header sets `kMaxMissingRun` to 8 and allows a gap of at most that many. A search that gave up after seven would still satisfy the present row. A folder with `a.001:10` and `a.010:3` lacks 002 to 009, exactly eight, so it has to yield eight holes followed by `a.010:3`. Each hole has size 10, because the header gives a hole the size of the other volumes and the present rows already show that a shorter last volume does not prevent this. I choose `a.010` as the starting file, so the search has to bridge the gap from its far end, and the loop then covers `a.001`.

The folder row has a related hole. Today the folder `a.002` appears only as something between two volumes, never as the thing chosen. The header says that a file which is no regular file is `single`, which means it is not looked at. So the expected description is `a.002:0 = a.002 (no set)`, in the same shape as the other lone files in the table, even though `a.001` and `a.003` lie beside it.

Names deserve a table of their own. `parseVolumeName` and `fileName` are public in the header, but here they are probably exercised only through `find`, where a mistake shows up as a missing file far from its cause. One row per spelling gives the form, the stem and the index, and then the first and tenth names of the set. For `r.r00` the index is 1, because `r.rar` comes first, so index 9 is `r.r08`; for `s.z02` the index is also 1, but index 9 is `s.z10`. `m.part003.rar` has to keep three digits and give `m.part010.rar`, and `m.Part02.RAR` and `R.R01` have to keep their letter case.

Each row also passes its own index back to `fileName` and expects the original name, which catches a parse that loses some part of the spelling. I leave `name.rar` and `name.zip` out of this table. The header says that whether `name.rar` is a volume depends on its neighbours, so `find` is the right place to test it, and `name.zip` has no fixed index because it comes last. The two negative checks are `a.000`, which the header rules out explicitly, and `notes.txt`, whose suffix belongs to none of the forms.

The comment above the first test has to change as well, since it describes the set as found from the one chosen file. The file also uses `std::size_t` and `std::filesystem` without including their headers itself, and the new table adds `std::optional`, so I include all three directly. These expectations come from the header's contract and the present rows, and the program itself needs no change for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,8 +29,9 @@
 }
 
 // One row per folder: its files ("name:size", a size of -1 makes a
-// folder), the one chosen, and the set found from it, or "needs" and the
-// first volume it lacks. A file that is no volume is not looked at (size 0).
+// folder), the one chosen, and the set found from it and from every volume
+// present in that set, or "needs" and the first volume it lacks. A file that
+// is no volume is not looked at (size 0).
 TEST(VolumeSet, FindsTheWholeSetFromAnyVolume) {
   struct Row {
     const char* files;
@@ -41,10 +45,16 @@
       {"a.001:10 a.003:10 a.004:3", "a.001",
        "a.001:10 !a.002:10 a.003:10 a.004:3 = a (incomplete)"},
       {"a.001:10 a.002:-1 a.003:3", "a.003", "a.001:10 !a.002:10 a.003:3 = a (incomplete)"},
+      // A folder named like a volume stands alone when it is the one chosen.
+      {"a.001:10 a.002:-1 a.003:3", "a.002", "a.002:0 = a.002 (no set)"},
       // Of volumes that differ in size, the set ends at the gap.
       {"a.001:10 a.002:7 a.004:3", "a.001", "a.001:10 a.002:7 !a.003:0 = a (incomplete)"},
       // A last volume as large as the first: the set may go on.
       {"a.001:10 a.002:10", "a.002", "a.001:10 a.002:10 = a (incomplete)"},
+      // The longest gap the search looks past, then one volume more.
+      {"a.001:10 a.010:3", "a.010",
+       "a.001:10 !a.002:10 !a.003:10 !a.004:10 !a.005:10 !a.006:10 !a.007:10 !a.008:10 !a.009:10 "
+       "a.010:3 = a (incomplete)"},
       {"a.001:10 a.011:10", "a.001", "a.001:10 = a"},  // a gap the search does not look past
       {"r.rar:10 r.r00:10 r.r01:2", "r.r00", "r.rar:10 r.r00:10 r.r01:2 = r.rar"},
       {"R.RAR:10 R.R00:10 R.R01:2", "R.R01", "R.RAR:10 R.R00:10 R.R01:2 = R.RAR"},
@@ -76,12 +86,52 @@
       }
     }
     try {
-      EXPECT_EQ(describe(VolumeSet::find(dir / row.chosen)), row.found);
+      const VolumeSet set = VolumeSet::find(dir / row.chosen);
+      EXPECT_EQ(describe(set), row.found);
+      for (const Volume& volume : set.volumes()) {
+        if (!volume.isPresent) continue;
+        EXPECT_EQ(describe(VolumeSet::find(volume.path)), row.found)
+            << "from " << volume.path.filename().string();
+      }
     } catch (const ArchiveError& error) {
       EXPECT_EQ(error, ArchiveError::firstVolumeNeeded(std::string(row.found).substr(6)));
     }
   }
 }
 
+// One row per file name: the volume it is read as, and the names of the
+// first and the tenth volume of its set, spelled the same way.
+TEST(VolumeName, ReadsAVolumeAndNamesTheOthersOfItsSet) {
+  struct Row {
+    const char* fileName;
+    VolumeForm form;
+    const char* stem;
+    std::size_t index;
+    const char* first;
+    const char* tenth;
+  };
+  const Row rows[] = {
+      {"a.7z.002", VolumeForm::numbered, "a.7z", 1, "a.7z.001", "a.7z.010"},
+      {"m.part003.rar", VolumeForm::rarParts, "m", 2, "m.part001.rar", "m.part010.rar"},
+      {"m.Part02.RAR", VolumeForm::rarParts, "m", 1, "m.Part01.RAR", "m.Part10.RAR"},
+      {"r.r00", VolumeForm::rarNumbered, "r", 1, "r.rar", "r.r08"},
+      {"R.R01", VolumeForm::rarNumbered, "R", 2, "R.RAR", "R.R08"},
+      {"s.z02", VolumeForm::zipNumbered, "s", 1, "s.z01", "s.z10"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fileName);
+    const std::optional<VolumeName> name = parseVolumeName(row.fileName);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->form, row.form);
+    EXPECT_EQ(name->stem, row.stem);
+    EXPECT_EQ(name->index, row.index);
+    EXPECT_EQ(name->fileName(name->index), row.fileName);
+    EXPECT_EQ(name->fileName(0), row.first);
+    EXPECT_EQ(name->fileName(9), row.tenth);
+  }
+  EXPECT_FALSE(parseVolumeName("a.000").has_value());
+  EXPECT_FALSE(parseVolumeName("notes.txt").has_value());
+}
+
 }  // namespace
 }  // namespace vexel::readers_internal
